When a bitmap context draws through its ARGB32 shadow surface, each fill or image call rewrites the whole bitmap, however small the shape. Small shapes on a large bitmap therefore cost far too much. Pixels the caller has written or cleared between two calls are also replaced by the old picture. A fill or image call should read and write only the bitmap memory around the shape it draws, and should composite over what that memory holds at that moment. Everything further away, skipped bytes included, should keep the caller's values.

The starting point is CGContext::Flush. For a direct surface it only flushes cairo, but for a shadow it runs CGEncodeRow over every row from 0 to height at full width. CGContextFillRect and CGContextDrawImage both end with it, so a one-pixel fill costs as much write-back as a fill of the whole bitmap. The comment above Flush admits this: the cost of each drawing call grows with the bitmap.

The second problem has the same cause. The shadow is filled from the caller's memory once, in Attach, and after that pixels only travel from the shadow to the memory. If the caller clears the bitmap between two calls, the shadow does not learn of it, and the next full write puts the old picture back. A direct surface has no second copy, so the same sequence works there. Which behaviour a caller gets depends on the layout and the row length, and nothing in CGContext.h warns about that.

Take a 4 x 4 context with PremultipliedLast in the default byte order, which goes through the shadow. The caller fills it with opaque red, sets all its bytes to zero, and then fills CGRectMake(0, 3, 1, 1) with opaque blue. Today the first pixel becomes 00 00 FF FF and the other fifteen return to red, FF 00 00 FF. The result should be one blue pixel and fifteen that are still zero.

I want the memory to be the authority for both kinds of surface. Before a drawing call, the pixels it may touch are decoded from memory into the shadow, and afterwards the same pixels are encoded back. Limiting only the write-back would fix the cost but leave half of the second problem: cleared pixels near the new shape would still be composited over stale shadow content. Reading back the whole bitmap before each call would fix the stale content but make the cost worse. So both directions need the same rectangle of pixels.

TouchedArea computes that rectangle. It takes a rectangle in cairo's current user space, sends the four corners through cairo_user_to_device, and uses the smallest and largest coordinates. All four corners are needed because after CGContextRotateCTM the extremes can come from any of them. For a rotated shape the bounding box covers more pixels than the shape does. That costs some time, but the extra pixels are only decoded and encoded again.

The box is rounded outwards to whole pixels, widened by one pixel on each side, and clamped to the bitmap. Rounding outwards covers partly covered edge pixels. The extra pixel covers the small shift that occurs when cairo rounds path points to its fixed-point format. A missed pixel would stay in the shadow and be absent from memory, whereas a surplus pixel is harmless, so I prefer the wider box.

Fixed point brings one more case. cairo's 24.8 path coordinates end at 8388608, and beyond that a point can land somewhere other than where my arithmetic puts it. If any corner lies more than 1048576 pixels from the device origin, TouchedArea gives up and returns the whole bitmap. The comparison is written so that a NaN coordinate fails it as well. Such calls keep a full write-back, and they gain a full read beforehand.

For a typical cost, consider a 1000 x 1000 shadowed bitmap and a fill of (10, 20, 30, 40) under the initial transform. In cairo's coordinates the rectangle covers columns 10 to 40 and rows 940 to 980. Today all 1,000,000 pixels are encoded. With the margin, the area runs from column 9 up to but excluding 41, and from row 939 up to but excluding 981. That is 32 x 42, or 1344 pixels, decoded once and encoded once. A fill of the whole bitmap does become dearer, since it now also decodes every pixel, and I accept that as the price of respecting the caller's memory.

For images I compute the area after cairo_translate and cairo_scale, using the image's own rectangle from (0, 0) to its width and height. The alternative is to use `rect` under the user transform, but the translation adds origin.y and size.height in single precision. With large coordinates and a large scale, that sum could differ from mine by more than the margin. Measuring the same rectangle that is later passed to cairo_rectangle avoids the question. The source is padded, so that rectangle is also what bounds the drawing.

This order has another benefit: the area is known before image->Decode() runs. An image placed entirely off the bitmap can return without being decoded, and CairoStateGuard restores the transform on that path too. A fill that lies entirely off the bitmap returns before it builds a path. In both cases the bitmap memory stays untouched, whereas today even such a call rewrites all of it for a shadowed context.

CGContext::Flush has to stay as it is declared, because CGInternal.h offers it to the whole layer and other code that draws on the context's cairo state probably calls it. It has no way to know what such code has drawn, so it keeps writing the whole bitmap. That code therefore keeps today's behaviour towards the caller's own writes. The loop moves into StoreShadow, which Flush calls with the full area, and Attach uses LoadShadow the same way for the initial contents.

A partial row needs the right start on both sides: left times BytesPerPixel() in the caller's memory, and left words in the shadow. BytesPerPixel() makes this correct for one-byte alpha-only pixels as well as for 32-bit ones. Repeated reading back loses nothing that matters in these 8-bit layouts. An alpha-only shadow does lose its colour on reload, but that layout discards colour anyway, and source-over alpha does not depend on it. Around the decoding I flush the surface first and mark just the changed rectangle dirty afterwards, as cairo requires for direct access to its pixels.

One visible difference remains. CGEncodeRow sets skipped bytes to 0xFF, so today the first small fill on a shadowed NoneSkipLast bitmap sets that byte in every pixel. From now on this happens only inside the touched area. CGContext.h says that skipped bytes carry no meaning, so I consider this allowed, and it follows from leaving distant memory alone. Callers that pass 0x2002 with rows of four times the width, as the benchmark does, probably draw directly on this machine and see no difference in their pixels.

Tests should pin down the red, clear, blue sequence above on a shadowed layout, and the same sequence with alpha only and a row length that is not a multiple of four. Another should write a distinct value far from a small fill and check that it survives. A rotated fill and a scaled image should match, pixel for pixel, the same drawing on a 0x2002 context once the byte order is taken into account, which would expose an area that is too small. Finally, a fill and an image placed wholly outside should leave every byte as it was, and CGContextGetCTM should return the same transform after the image call.

@@ -2,10 +2,13 @@
  * Draws into bitmap memory through cairo, either straight on that memory or on an ARGB32 shadow
  * surface when cairo cannot use the layout or row length. CGBitmapContextCreate checks the
  * arguments, settles who owns the memory and calls Attach, which picks one of the two ways. The
- * fill and image calls finish with Flush, which brings a shadow's pixels back to the memory the
- * caller sees. The user transform lives in cairo's own matrix on top of a vertical flip, so code
+ * memory is what counts, also when there is a shadow: the fill and image calls work out which
+ * pixels they can touch, read those into the shadow (LoadShadow), draw, and write the same pixels
+ * back (StoreShadow). Flush writes the whole bitmap, for code that does not know what it touched.
+ * The user transform lives in cairo's own matrix on top of a vertical flip, so code
  * that reads the matrix has to take the flip out again.
  */
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -64,6 +67,51 @@
   return m;
 }
 
+// A rectangle of the bitmap's pixels, row 0 being the first in memory. `right` and `bottom` are one
+// past the last column and row.
+struct PixelArea {
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  size_t Width() const { return right - left; }
+  size_t Height() const { return bottom - top; }
+};
+
+PixelArea WholeBitmap(const CGContext& context) { return PixelArea{0, 0, context.width, context.height}; }
+
+// The pixels that drawing the rectangle, given in cairo's current user space, can change. It may
+// hold more pixels than that, never fewer.
+PixelArea TouchedArea(const CGContext& context, double x, double y, double width, double height) {
+  // cairo keeps path points in 24.8 fixed point, which ends at 8388608. Well before that, the
+  // place where a point ends up is no longer taken for granted.
+  constexpr double kFarthest = 1048576;
+  // Rounding to fixed point can push an edge slightly into the next pixel.
+  constexpr double kMargin = 1;
+  // All four corners, because a rotation can make any of them the outermost.
+  double xs[4] = {x, x + width, x, x + width};
+  double ys[4] = {y, y, y + height, y + height};
+  for (int i = 0; i < 4; ++i) {
+    cairo_user_to_device(context.cairo.get(), &xs[i], &ys[i]);
+    // Put this way round so that NaN takes the whole bitmap as well.
+    if (!(std::abs(xs[i]) <= kFarthest && std::abs(ys[i]) <= kFarthest)) return WholeBitmap(context);
+  }
+  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+  // A rectangle beyond one side has both its edges clamped to that side, which makes it empty.
+  const auto clamped = [](double edge, size_t side) {
+    return static_cast<size_t>(std::clamp(edge, 0.0, static_cast<double>(side)));
+  };
+  PixelArea area;
+  area.left = clamped(std::floor(*minX) - kMargin, context.width);
+  area.top = clamped(std::floor(*minY) - kMargin, context.height);
+  area.right = clamped(std::ceil(*maxX) + kMargin, context.width);
+  area.bottom = clamped(std::ceil(*maxY) + kMargin, context.height);
+  return area;
+}
+
 // The row length cairo gives its own surfaces of this layout, when cairo can
 // draw straight into memory of the layout.
 std::optional<size_t> CairoStride(const CGPixelLayout& layout, size_t width) {
@@ -81,6 +129,45 @@
   // int.
   const auto least = static_cast<size_t>(cairo_format_stride_for_width(format, static_cast<int>(width)));
   return bytesPerRow >= least && bytesPerRow % kCairoRowAlignment == 0 && bytesPerRow <= INT_MAX;
+}
+
+// Where the pixel at that column and row lies in the memory the caller sees.
+uint8_t* MemoryPixel(const CGContext& context, size_t column, size_t row) {
+  return context.data + row * context.bytesPerRow + column * context.layout.BytesPerPixel();
+}
+
+// Where the same pixel lies in the shadow.
+uint32_t* ShadowPixel(const CGContext& context, size_t column, size_t row) {
+  uint8_t* shadow = cairo_image_surface_get_data(context.surface.get());
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(context.surface.get()));
+  return reinterpret_cast<uint32_t*>(shadow + row * stride) + column;
+}
+
+// Makes the shadow hold what the memory holds in the area, so that drawing composites over it. A
+// direct surface is the memory and needs nothing.
+void LoadShadow(CGContext& context, const PixelArea& area) {
+  if (context.direct) return;
+  cairo_surface_flush(context.surface.get());
+  for (size_t y = area.top; y < area.bottom; ++y) {
+    CGDecodeRow(context.layout, MemoryPixel(context, area.left, y), area.Width(),
+                ShadowPixel(context, area.left, y));
+  }
+  // The rows were written behind cairo's back; this makes it drop anything it had cached about
+  // them.
+  cairo_surface_mark_dirty_rectangle(context.surface.get(), static_cast<int>(area.left),
+                                     static_cast<int>(area.top), static_cast<int>(area.Width()),
+                                     static_cast<int>(area.Height()));
+}
+
+// Makes the memory show what was drawn in the area. For a direct surface, finishing cairo's
+// pending work is enough.
+void StoreShadow(CGContext& context, const PixelArea& area) {
+  cairo_surface_flush(context.surface.get());
+  if (context.direct) return;
+  for (size_t y = area.top; y < area.bottom; ++y) {
+    CGEncodeRow(context.layout, ShadowPixel(context, area.left, y), area.Width(),
+                MemoryPixel(context, area.left, y));
+  }
 }
 
 // Needs the data, size, row length and layout fields filled in beforehand. On false the context is
@@ -99,19 +186,9 @@
   // cairo reports failure through an object in an error state, not through null, so the status is
   // what has to be checked.
   if (cairo_surface_status(context.surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-  if (!context.direct) {
-    // Start from what the memory holds, so drawing composites over it.
-    cairo_surface_flush(context.surface.get());
-    uint8_t* shadow = cairo_image_surface_get_data(context.surface.get());
-    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(context.surface.get()));
-    for (size_t y = 0; y < context.height; ++y) {
-      CGDecodeRow(context.layout, context.data + y * context.bytesPerRow, context.width,
-                  reinterpret_cast<uint32_t*>(shadow + y * stride));
-    }
-    // The rows were written behind cairo's back; this makes it drop anything it had cached about
-    // them.
-    cairo_surface_mark_dirty(context.surface.get());
-  }
+  // The fill and image calls load what they touch again, but code that draws on the cairo state
+  // and then calls Flush relies on the shadow being complete from the start.
+  LoadShadow(context, WholeBitmap(context));
   context.cairo.reset(cairo_create(context.surface.get()));
   if (cairo_status(context.cairo.get()) != CAIRO_STATUS_SUCCESS) return false;
   // The flip sits beneath every later user transform, and CGContextGetCTM counts on it being
@@ -130,18 +207,9 @@
   return type;
 }
 
-// For a direct surface, finishing cairo's pending work is enough. A shadow is encoded back in
-// full, whatever the size of the area drawn, so the cost of each drawing call grows with the
-// bitmap.
-void CGContext::Flush() {
-  cairo_surface_flush(surface.get());
-  if (direct) return;
-  const uint8_t* shadow = cairo_image_surface_get_data(surface.get());
-  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
-  for (size_t y = 0; y < height; ++y) {
-    CGEncodeRow(layout, reinterpret_cast<const uint32_t*>(shadow + y * stride), width, data + y * bytesPerRow);
-  }
-}
+// Nothing here tells what was drawn, so a shadow is encoded back in full and the cost grows with
+// the bitmap. Drawing code that knows its area calls StoreShadow with it instead.
+void CGContext::Flush() { StoreShadow(*this, WholeBitmap(*this)); }
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, CGColorSpaceRef space, uint32_t bitmapInfo) {
@@ -183,6 +251,8 @@
 CGContextRef CGContextRetain(CGContextRef context) { return CGRetained(context); }
 void CGContextRelease(CGContextRef context) { CFRelease(context); }
 
+// The memory itself, not a copy. The caller may write to it between fill and image calls: each of
+// them draws over what it finds there.
 void* CGBitmapContextGetData(CGContextRef context) { return context ? context->data : nullptr; }
 size_t CGBitmapContextGetWidth(CGContextRef context) { return context ? context->width : 0; }
 size_t CGBitmapContextGetHeight(CGContextRef context) { return context ? context->height : 0; }
@@ -255,17 +325,20 @@
 void CGContextFillRect(CGContextRef context, CGRect rect) {
   if (!context) return;
   cairo_t* cr = context->cairo.get();
+  const PixelArea area =
+      TouchedArea(*context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  if (area.Empty()) return;
+  LoadShadow(*context, area);
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   // Filling also clears the path, so the next rectangle does not add to this one.
   cairo_fill(cr);
-  context->Flush();
+  StoreShadow(*context, area);
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
   // A zero side would make the scale below singular and put cairo into an error state.
   if (!context || !image || rect.size.width == 0 || rect.size.height == 0) return;
-  CairoSurface pixels = image->Decode();
-  if (!pixels) return;
+  PixelArea area;
   {
     cairo_t* cr = context->cairo.get();
     const CairoStateGuard saved(cr);
@@ -275,6 +348,14 @@
     // row 0 lies at y = 50 and the end of the last row at 50 - 40 = 10.
     cairo_scale(cr, rect.size.width / static_cast<double>(image->width),
                 -rect.size.height / static_cast<double>(image->height));
+    // Measured in image space, on the very rectangle that is filled below, so that no rounding
+    // comes between the two.
+    area = TouchedArea(*context, 0, 0, static_cast<double>(image->width), static_cast<double>(image->height));
+    // Asked before decoding, which is wasted on an image that lies off the bitmap.
+    if (area.Empty()) return;
+    const CairoSurface pixels = image->Decode();
+    if (!pixels) return;
+    LoadShadow(*context, area);
     cairo_set_source_surface(cr, pixels.get(), 0, 0);
     // Filtering at the border samples beyond the image. Padding repeats the edge pixels there,
     // where the default would mix in transparency. Extend and filter belong to the pattern just
@@ -285,5 +366,5 @@
     cairo_rectangle(cr, 0, 0, static_cast<double>(image->width), static_cast<double>(image->height));
     cairo_fill(cr);
   }
-  context->Flush();
-}
+  StoreShadow(*context, area);
+}
